The GUI tests stop short of several promises the toolkit and platform headers make. The notification area test claims to hold on a desktop with a tray, yet its record sets the icon flag without supplying an icon. An add without an icon is meant to fail, so that claim breaks wherever a tray exists. Please make the claim true and test the refusal separately. Also cover taking a copied text off the clipboard on request, the mouse messages for tray clicks, moving a window's top edge alone, and the Buttons picture for both bar states.

The most pressing point is the notification area test. Its record sets hWnd, uID, the flags and szTip. The flags include NIF_ICON, but hIcon stays a null QIcon. The comment below says that the expected result is asked of the system, so that the test holds both with a tray and without one. The header of shellNotifyIcon says that an add fails when there is no notification area, and also when the record has no icon.

Take that record with uID 1. On a session without a tray the system answers false and the add returns false, so the check passes. On a desktop with a tray the system answers true, but the add should still return false because there is no icon to show. The check then fails although the program does what it promises. With kv::ui::applicationIcon() in hIcon, the add has what it needs, and both sides should be true on such a desktop. Without a tray nothing changes, because both sides remain false.

I could instead make the expected result false everywhere, but that would give up the only interesting half of the check, namely that an add succeeds where a tray exists. Supplying the icon keeps the expectation exactly as it is. I use the application icon because it is the picture the program itself shows in the tray, and no test picture has to be invented.

The refusal of a record without an icon deserves its own case, since the old record ran into it only by accident. The new case keeps NIF_ICON set and leaves hIcon null, then expects the add to return false and notifyIconShown() to be false as well. On a session without a tray this passes for the other reason, the missing notification area. It therefore proves the icon rule only on a desktop with a tray, but it is correct in both places and needs no skip.

Tray clicks are easier to pin down, because mouseMessageFor is a plain mapping that needs no tray at all. With an XEmbed tray, DoubleClick must give kWmLButtonDblClk and Context must give kWmRButtonDown. With a StatusNotifierItem host, Trigger stands for the double click and must give kWmLButtonDblClk too. The important contrast is Trigger on an XEmbed tray, where it is only a press. The header does not spell out the number for that press, so I assert only that it is not the double-click message. That still catches a mapping that ignores its second argument.

For the clipboard, ClipboardWipe promises to clear a text only while the clipboard still holds it. I want both halves in one case. The clipboard holds "first" and the wipe is armed with it, then "second" is copied, and wipeNow() must leave "second" in place. After that the wipe is armed with "second", and wipeNow() must leave the clipboard empty. An implementation that always clears fails the first half, and one that never clears fails the second.

I call wipeNow() rather than waiting for the timer. The delay comes from a setting of the machine, so a test that waits would be slow and would depend on that value. For the same reason I make no claim about remainingMs() or about the timer being active. The case puts its own texts on the clipboard, as the neighbouring case does with "kept", so the order of the tests does not matter.

In the geometry test, setLeft is checked for moving one edge only: the left becomes 70 and the top stays at 30. The mirror function setTop deserves the same check. From the corner at 70 and 30, setTop with 90 must give a top of 90 and a left of 70. A setTop that reset the left edge to 0 would pass a check of the top alone, so both values are asserted. I then compare outerCorner with QPoint(70, 90), which ties the combined accessor to the two single ones. The values 70 and 90 differ, so swapped coordinates would show. These checks belong at this point of the test because the window is already shown and placed there.

The last gap is buttonsIcon, which picks the struck-through B while the bar is shown and the plain B otherwise. Swapping the two is an easy mistake, and a check for a null icon would not notice it. I draw the pictures at kImgButtonsOn and kImgButtonsOff at 16 by 16, and compare buttonsIcon(true) with the first and buttonsIcon(false) with the second. QIcon has no comparison of its own, so the drawn images are compared. An assertion that the two list pictures differ comes first, because the comparison would prove nothing if they were equal.

No further include is needed. ClipboardWipe comes with the clipboard header, and QPoint comes with the geometry header. The existing expectations all stay as they are, and the only change to an existing setup is the icon in the notification record. The comment beside that assignment states why the icon is required, so that nobody drops it later as decoration.

@@ -39,12 +39,29 @@
     EXPECT_EQ(kv::platform::clipboardText(), "kept");
 }
 
+// Asks for the wipe directly: the wait before it is the machine's setting, and a test that sat it
+// out would depend on that.
+TEST(ClipboardWipe, ClearsOnlyTheTextItWasArmedWith) {
+    kv::platform::ClipboardWipe wipe;
+    kv::platform::setClipboardText(QStringLiteral("first"));
+    wipe.arm(QStringLiteral("first"));
+    // Copied since, so it is not the wipe's to clear.
+    kv::platform::setClipboardText(QStringLiteral("second"));
+    wipe.wipeNow();
+    EXPECT_EQ(kv::platform::clipboardText(), "second");
+    wipe.arm(QStringLiteral("second"));
+    wipe.wipeNow();
+    EXPECT_TRUE(kv::platform::clipboardText().isEmpty());
+}
+
 TEST(NotifyArea, AddFailsWithoutATrayAndDeleteIsHarmless) {
     QWidget owner;
     kv::platform::NotifyIconData data;
     data.hWnd = &owner;
     data.uID = 1;
     data.uFlags = kv::platform::NIF_MESSAGE | kv::platform::NIF_ICON | kv::platform::NIF_TIP;
+    // An add without an icon is refused even where there is a tray, so the record needs one.
+    data.hIcon = kv::ui::applicationIcon();
     data.szTip = QStringLiteral("Korvalind");
     // The expected result is asked of the system, so the test holds both on a desktop with a tray
     // and on a session without one.
@@ -57,6 +74,28 @@
     // By now no icon is left in either case, so a repeated delete reports false.
     EXPECT_FALSE(kv::platform::shellNotifyIcon(kv::platform::NIM_DELETE, data));
     EXPECT_FALSE(kv::platform::notifyIconShown());
+}
+
+// The flag promises an icon, but the record holds none: nothing would be shown, so the add fails
+// with a tray as well as without one.
+TEST(NotifyArea, AddFailsForARecordWithoutAnIcon) {
+    QWidget owner;
+    kv::platform::NotifyIconData data;
+    data.hWnd = &owner;
+    data.uID = 1;
+    data.uFlags = kv::platform::NIF_ICON;
+    EXPECT_FALSE(kv::platform::shellNotifyIcon(kv::platform::NIM_ADD, data));
+    EXPECT_FALSE(kv::platform::notifyIconShown());
+}
+
+TEST(NotifyArea, ClicksGiveTheMouseMessagesOfTheKindOfTray) {
+    using kv::platform::mouseMessageFor;
+    EXPECT_EQ(mouseMessageFor(QSystemTrayIcon::DoubleClick, false), kv::platform::kWmLButtonDblClk);
+    EXPECT_EQ(mouseMessageFor(QSystemTrayIcon::Context, false), kv::platform::kWmRButtonDown);
+    // A StatusNotifierItem host never sends a double click, so its plain click stands for one; in
+    // an XEmbed tray the same report is only a press.
+    EXPECT_EQ(mouseMessageFor(QSystemTrayIcon::Trigger, true), kv::platform::kWmLButtonDblClk);
+    EXPECT_NE(mouseMessageFor(QSystemTrayIcon::Trigger, false), kv::platform::kWmLButtonDblClk);
 }
 
 // Off X11 the taskbar style and the foreground request change nothing a user
@@ -137,6 +176,11 @@
     kv::ui::setLeft(&window, 70);
     EXPECT_EQ(kv::ui::outerLeft(&window), 70);
     EXPECT_EQ(kv::ui::outerTop(&window), 30);
+    // The other edge alone: the left must stay at the 70 just set.
+    kv::ui::setTop(&window, 90);
+    EXPECT_EQ(kv::ui::outerLeft(&window), 70);
+    EXPECT_EQ(kv::ui::outerTop(&window), 90);
+    EXPECT_EQ(kv::ui::outerCorner(&window), QPoint(70, 90));
     EXPECT_EQ(kv::ui::primaryScreenWidth(), QGuiApplication::primaryScreen()->geometry().width());
 }
 
@@ -152,6 +196,16 @@
     // at every index below kImageCount, so the count cannot exceed twelve.
     EXPECT_TRUE(kv::ui::imageListIcon(12).isNull());
     EXPECT_TRUE(kv::ui::imageListIcon(-1).isNull());
+}
+
+TEST(ImageList, ButtonsPictureFollowsTheBar) {
+    const auto drawn = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+    const QImage on = drawn(kv::ui::imageListIcon(kv::ui::kImgButtonsOn));
+    const QImage off = drawn(kv::ui::imageListIcon(kv::ui::kImgButtonsOff));
+    // Were the two alike, the checks below could not tell a swapped pair from the right one.
+    ASSERT_NE(on, off);
+    EXPECT_EQ(drawn(kv::ui::buttonsIcon(true)), on);
+    EXPECT_EQ(drawn(kv::ui::buttonsIcon(false)), off);
 }
 
 TEST(ImageList, ExitButtonHasItsOwnGreyPicture) {
